The codec's answers about what it supports are scattered through this file as bare numbers. The range of format-specific property indexes is written out in several functions, the exceptions for name matching sit inside a loop, the codec's text ids are literals, and the pixel layouts it can write are a chain of conditions. Adding a property or a layout means finding and matching all of these by hand. Please have these facts declared together at the top of the file, with a property marked for name matching but lacking a text rejected at compile time. Callers must get the same answers as today.

The starting point is `kCustomTextIds`, an array with an explicit size of 17 whose positions are the property indexes. The array holds text ids and nothing else, so every other fact about a property lives in the functions that use it. `tiffCustomPropertyTextId` checks `index <= 16`, `customPropertyName` checks `index > 16`, and `supportsProperty` loops from 2 to 15 and skips 13. All of these numbers are consequences of the table, but nothing connects them to it.

The cause is therefore a table that says too little. Suppose a maintainer adds an eighteenth entry with a text. The array size has to change, which the compiler enforces, but the two bounds of 16 and the loop limit of 15 do not complain. The new index would answer 0 from `tiffCustomPropertyTextId`, false from `customPropertyName`, and its name would never match in `supportsProperty`. Each of these is a quiet wrong answer rather than a build failure.

I want each row to carry both facts: the text id and whether `supportsProperty` matches the name. That gives a small struct, `CustomProperty`, with `textId` and `matchedByName`. The array size is left to the compiler and `kNumCustomProperties` is computed from it. A helper, `customProperty`, turns an index into a row or null, so the range check is written once and follows the table when it grows.

I considered the smaller step of keeping the plain id array and naming the bounds with constants such as a first and a last matched index. It would remove the literals but keep the weakness, because index 13 would still need its own exception in the loop, and a future entry that must not be matched would need another. Deriving the match from a nonzero text id does not work either: index 1 has the id 14171 and is deliberately not matched, so the flag is real information that the ids cannot supply.

The flag does introduce one new way to go wrong, which is a row marked as matched with a text id of 0. The present loop avoids that case by skipping 13 explicitly. I cover it with a `constexpr` check over the table and a `static_assert`, so such a row stops the build. This costs nothing at run time, and it puts the error next to the row that causes it.

Index 16 needs care, because it looks like an entry that could be dropped. It has no text, yet `customPropertyName` answers true for it today, since true there means that the index is in range. If the row disappeared, the computed count would become 16 and the answer would turn to false. I keep the row and say in its comment that it is still a valid index. Indexes 0 and 13 behave in the same way: they are in range, have no text, and leave `out` untouched.

Concrete values show that the lookups agree. For index 13 the present `tiffCustomPropertyTextId` reads 0 from the array, and with the new table it finds the row and returns its `textId`, also 0. For index 17 the present bound fails and gives 0, while the new helper returns null because 17 is not below 17, and the function again gives 0. A negative index such as -1 is refused by both. `customPropertyName` gives true for 13 and false for 17 under either form.

In `supportsProperty`, the loop becomes a walk over the rows that skips those not matched by name. The matched rows are 2 to 12, 14 and 15, the same set that the present loop reaches after skipping 13, and they are visited in the same order. A failed load still counts as no match, because `loadCodecText` must succeed before `textEquals` is asked. A name equal to the text of index 1 alone remains unmatched.

The type checks in the same function use the literals 0, 2 and 6, although `property.h` already names those codes. `kPropertyCompression` is 2, `kPropertyTransparency` is 6 and `kPropertyNamed` is 0, so the conditions can use the names with no change in result. Type 7, which is `kPropertyCorrelation`, stays refused. Whether it ought to be accepted is a separate question about behaviour, and I leave it out of this work.

The codec's own texts suffer from a milder form of the same problem: 14100 to 14104 appear as literals in four functions, and the count of 2 in `numVariantTexts` is independent of the choice in `variantText`. I give the three single texts names taken from the functions that return them, and put the two variant ids in an array that supplies the count. One detail has to survive here. Today `variantText` treats any index other than 1 as the first variant, so an index of 5 loads 14103. The new expression falls back to position 0 for anything outside the array, which also gives 14103, and it never reads past the end.

For `canWrite` the conditions are really a list of allowed combinations of colour kind, data type and sample kind, and there are six of them. Written as rows of `WritableLayout`, they can be read at a glance, and the function only has to look for an equal row. Gray and palette share one condition today and become two rows. Plain data, `kColourNone`, also has two rows: 16-bit unsigned and 32-bit float. The size check ahead of the lookup is not part of the list, so it stays as it stands.

Two models show the equivalence. An RGB model with `kDataType8Bit` and `kSampleUnsigned` enters the `kColourRgb` condition today and gets false because the type is not `kDataType32Bit`. In the table the only RGB row has the 32-bit type, so no row matches and the function reaches its final `return false`. A plain model with `kDataType32Bit` and `kSampleFloat` gets true today through the second half of the `kColourNone` condition, and gets true from the last row of the table. The same model with `kSampleUnsigned` is refused either way.

The comment at the head of the file also has to follow, since it speaks of one table of text ids. It should say that the texts, properties and writable layouts are declared at the top, and keep the point that private tags carry their number in the property name. Everything new sits in the unnamed namespace, so no other file has anything to adapt to, and the existing function signatures are unchanged.

A test should pin the boundaries rather than the table contents alone. I would check `customPropertyName` and `tiffCustomPropertyTextId` at -1, 0, 13, 16 and 17, and the name match for indexes 1, 2 and 15 with the text resource available. For `variantText` an index outside the two variants should give the same text as index 0. For `canWrite`, running through all combinations of the colour kinds, the data types and the sample kinds and expecting exactly six to be accepted would catch both a missing row and an extra one.

@@ -1,9 +1,10 @@
 /*
  * Answers what the TIFF codec can do and hands out the objects that read and write files.
  * Identification goes from cheap to costly: a four-byte signature check, then libtiff, then a walk
- * over the directories until one is usable under the LZW setting. Format-specific properties are
- * known by index through one table of text ids, while private tags carry their number inside the
- * property name. The only state is the LZW mode given at construction.
+ * over the directories until one is usable under the LZW setting. The codec's own texts, the
+ * format-specific properties by index and the pixel layouts it writes are declared at the top, and
+ * the answers about them are looked up there. Private tags have no entry: they carry their number
+ * inside the property name. The only state is the LZW mode given at construction.
  */
 #include "tessa/codecs/tiff/tiff_codec.h"
 
@@ -27,10 +28,70 @@
 
 namespace {
 
-// The position in the table is the property index, so entries must not be moved. A zero marks an
-// index without a text.
-constexpr int32_t kCustomTextIds[17] = {0,     14171, 14133, 14147, 14149, 14161, 14139, 14145, 14151,
-                                        14153, 14155, 14157, 14159, 0,     14175, 14180, 0};
+// The texts that describe the codec itself.
+constexpr int32_t kPrimaryTextId = 14100;
+constexpr int32_t kSecondaryTextId = 14101;
+constexpr int32_t kCreditsTextId = 14102;
+
+// The position is the variant index.
+constexpr int32_t kVariantTextIds[] = {14103, 14104};
+constexpr int32_t kNumVariantTexts = sizeof kVariantTextIds / sizeof kVariantTextIds[0];
+
+struct CustomProperty {
+  int32_t textId;      // 0 for an index without a text
+  bool matchedByName;  // supportsProperty accepts the name
+};
+
+// The position in the table is the property index, so entries must not be moved.
+constexpr CustomProperty kCustomProperties[] = {
+    {0, false},      // 0
+    {14171, false},  // 1: has a text, but is not matched
+    {14133, true},   // 2
+    {14147, true},   // 3
+    {14149, true},   // 4
+    {14161, true},   // 5
+    {14139, true},   // 6
+    {14145, true},   // 7
+    {14151, true},   // 8
+    {14153, true},   // 9
+    {14155, true},   // 10
+    {14157, true},   // 11
+    {14159, true},   // 12
+    {0, false},      // 13
+    {14175, true},   // 14
+    {14180, true},   // 15
+    {0, false},      // 16: no text, but still a valid index
+};
+constexpr int32_t kNumCustomProperties = sizeof kCustomProperties / sizeof kCustomProperties[0];
+
+constexpr bool matchedPropertiesHaveTexts() {
+  for (const CustomProperty& property : kCustomProperties)
+    if (property.matchedByName && property.textId == 0) return false;
+  return true;
+}
+static_assert(matchedPropertiesHaveTexts(), "a property matched by name needs a text");
+
+// The table entry of a property index, or null for an index outside the table.
+const CustomProperty* customProperty(int32_t index) {
+  return index >= 0 && index < kNumCustomProperties ? &kCustomProperties[index] : nullptr;
+}
+
+struct WritableLayout {
+  int32_t colourKind;
+  int32_t dataType;
+  int32_t sampleKind;
+};
+
+// The pixel layouts the writer takes. RGB must come as the 32-bit data type; 8-bit data passes only
+// as gray or palette.
+constexpr WritableLayout kWritableLayouts[] = {
+    {kColourBitonal, kDataType1Bit, kSampleUnsigned},
+    {kColourGray, kDataType8Bit, kSampleUnsigned},
+    {kColourPalette, kDataType8Bit, kSampleUnsigned},
+    {kColourRgb, kDataType32Bit, kSampleUnsigned},
+    {kColourNone, kDataType16Bit, kSampleUnsigned},
+    {kColourNone, kDataType32Bit, kSampleFloat},
+};
 
 bool hasTiffSignature(const FileSpecifier& file) {
   ImageFileReader reader;
@@ -46,7 +107,8 @@
 }  // namespace
 
 int32_t tiffCustomPropertyTextId(int32_t index) {
-  return index >= 0 && index <= 16 ? kCustomTextIds[index] : 0;
+  const CustomProperty* property = customProperty(index);
+  return property ? property->textId : 0;
 }
 
 // The GeoTIFF tags are registered when the first libtiff handle opens, not
@@ -76,26 +138,33 @@
 bool TiffFormatCodec::supportsOption(int32_t code) const { return code >= 0 && code <= 5; }
 
 bool TiffFormatCodec::supportsProperty(int32_t type, const StringBuffer& name) const {
-  // Types 2 to 6 are accepted whatever the name; type 0 is accepted by name alone.
-  if (type >= 2 && type <= 6) return true;
-  if (type != 0) return false;
-  // Compares the name with the loaded texts of indexes 2 to 15. Index 1 has a text but is not
-  // matched, and 13 has none.
-  for (int32_t i = 2; i <= 15; ++i) {
-    if (i == 13) continue;
+  // The types from compression to transparency are accepted whatever the name; a format-specific
+  // property is accepted by name alone.
+  if (type >= kPropertyCompression && type <= kPropertyTransparency) return true;
+  if (type != kPropertyNamed) return false;
+  for (const CustomProperty& property : kCustomProperties) {
+    if (!property.matchedByName) continue;
     StringBuffer text;
-    if (loadCodecText(kCustomTextIds[i], text) && textEquals(text, name)) return true;
+    if (loadCodecText(property.textId, text) && textEquals(text, name)) return true;
   }
   return false;
 }
 
-int32_t TiffFormatCodec::numVariantTexts() const { return 2; }
+int32_t TiffFormatCodec::numVariantTexts() const { return kNumVariantTexts; }
 void TiffFormatCodec::variantText(int32_t index, StringBuffer& out) const {
-  loadCodecText(index == 1 ? 14104 : 14103, out);
-}
-bool TiffFormatCodec::primaryText(StringBuffer& out) const { return loadCodecText(14100, out); }
-bool TiffFormatCodec::secondaryText(StringBuffer& out) const { return loadCodecText(14101, out); }
-bool TiffFormatCodec::creditsText(StringBuffer& out) const { return loadCodecText(14102, out); }
+  // An index without a variant gets the text of the first one.
+  const bool known = index >= 0 && index < kNumVariantTexts;
+  loadCodecText(kVariantTextIds[known ? index : 0], out);
+}
+bool TiffFormatCodec::primaryText(StringBuffer& out) const {
+  return loadCodecText(kPrimaryTextId, out);
+}
+bool TiffFormatCodec::secondaryText(StringBuffer& out) const {
+  return loadCodecText(kSecondaryTextId, out);
+}
+bool TiffFormatCodec::creditsText(StringBuffer& out) const {
+  return loadCodecText(kCreditsTextId, out);
+}
 
 IdentifyResult TiffFormatCodec::identify(const FileSpecifier& file, CompanionFileLocator*) const {
   // Checking the signature first means that other kinds of files are turned away before libtiff is
@@ -116,14 +185,10 @@
   // The largest side accepted is one less than the int32_t maximum.
   if (width < 1 || height < 1 || width > 2147483646 || height > 2147483646) return false;
   const int32_t kind = model.colourKind(), type = model.dataType(), sample = model.sampleKind();
-  if (kind == kColourBitonal) return type == kDataType1Bit && sample == kSampleUnsigned;
-  if (kind == kColourGray || kind == kColourPalette)
-    return type == kDataType8Bit && sample == kSampleUnsigned;
-  // RGB must come as the 32-bit data type; 8-bit data passes only as gray or palette.
-  if (kind == kColourRgb) return type == kDataType32Bit && sample == kSampleUnsigned;
-  if (kind == kColourNone)
-    return (type == kDataType16Bit && sample == kSampleUnsigned) ||
-           (type == kDataType32Bit && sample == kSampleFloat);
+  for (const WritableLayout& layout : kWritableLayouts) {
+    if (layout.colourKind == kind && layout.dataType == type && layout.sampleKind == sample)
+      return true;
+  }
   return false;
 }
 
@@ -141,10 +206,11 @@
 }
 
 bool TiffFormatCodec::customPropertyName(int32_t index, StringBuffer& out) const {
-  if (index < 0 || index > 16) return false;
+  const CustomProperty* property = customProperty(index);
+  if (!property) return false;
   // The result of the load is not passed on: true means that the index is in range, not that `out`
   // was filled.
-  if (kCustomTextIds[index] != 0) loadCodecText(kCustomTextIds[index], out);
+  if (property->textId != 0) loadCodecText(property->textId, out);
   return true;
 }
 
